GetMessageW and PeekMessageW share one message filter: a window, plus a first and last message number. The rules for it are written out separately in the look at the queue, in the check that ends GetMessageW's wait, and again for WM_PAINT. If one copy changes without the others, GetMessageW could sleep beside a message it should return, or wake repeatedly for one it will not take. Please state the filter's rules, including those for WM_PAINT, in one place that both the look and the wait use. Callers must see no change in results.

The filter of GetMessageW and PeekMessageW is three loose values: window, first and last. They travel side by side through takeFrom, lookOnce and the GetWait record. The function passes states the rules for stored messages, but the rules are not confined to it. The range test, with its special case that 0, 0 means any message, also stands in lookOnce and in anythingFor. The comparison with (HWND)(LONG_PTR)-1, which asks for thread messages only, stands in passes, twice in lookOnce, in anythingFor and in GetMessageW.

This duplication matters because of how GetMessageW is built. It calls lookOnce, and when that finds nothing it sleeps in hostWaitObjects with an INFINITE timeout and anythingFor as the condition that ends the sleep. The two functions must agree on what the filter admits. If anythingFor is stricter than lookOnce, the thread can sleep beside a message it should return. If it is looser, the wait ends at once, lookOnce finds nothing again, and the loop spins. At present they agree, but only because the copies happen to match.

WM_PAINT is where the copies are most awkward. It is never stored in a list, so passes is not applied to it, and both functions spell out by hand whether paint is asked for. lookOnce tests the range, then replaces a window of -1 by nullptr before calling paintWindow, and then tests for -1 again in order to throw the answer away. anythingFor tests the range and the -1 value before it calls paintWindow at all. The results are the same, but a reader has to work that out.

I want the three values to become one small struct, MessageFilter, that carries its own rules. threadOnly answers whether the window value is -1, inRange answers whether a message number is admitted, and passes combines the window rule with inRange for a stored message. The remarks about 0x100 to 0x102 and about a first above last belong with inRange, since they describe the range alone. Everything that now takes window, first and last takes the filter instead.

A smaller option is to keep the loose parameters and extract only a helper for the range test. That removes the repeated 0, 0 case, but it leaves the -1 comparisons scattered and the three values threaded through every signature. first and last are both UINT, so swapping them in a call compiles without complaint. With the struct, the order is written only where GetMessageW and PeekMessageW build the filter from their own parameters.

The paint decision moves into paintWindow. It receives the filter and returns nullptr straight away when the filter asks for thread messages only or when WM_PAINT is out of range. Otherwise it walks hostWindows.zorder with the same conditions as today: the window's thread, a non-empty update region, WS_VISIBLE, not destroying, and a match with the filter's window if one is given. lookOnce and anythingFor then just ask for a paint window, and neither needs a rule of its own.

The walk over a list is duplicated as well. takeFrom searches for the first entry that passes and remembers its predecessor, while anythingFor has two near-identical loops, over posted and over input, that only need to know whether such an entry exists. I put the search in firstPassing, which returns the entry and, if asked, stores the one before it. takeFrom uses the predecessor to unlink the entry, and anythingFor ignores it.

One alternative is to let anythingFor call takeFrom with remove set to false. That gives the right answer, but it needs an MSG that nobody reads and makes a pure question look like a taking. Calling lookOnce from the wait condition would be worse, because lookOnce serves sent messages and clears fresh, and it can release the lock around hostInputTaken. None of that belongs in a condition that is evaluated to decide whether to wake. A read-only search is the right piece to share.

Take a filter with window null, first 0x100 and last 0x102, and an input list that holds WM_SYSKEYDOWN (0x104) followed by WM_CHAR (0x102). Today takeFrom skips the first entry, since 0x104 is above 0x102, copies the second, and with remove set links the first entry to null and makes it the tail. Under the new code firstPassing returns the WM_CHAR entry with the WM_SYSKEYDOWN entry as previous, and takeFrom does the same unlinking. WM_PAINT is 0x000F, below 0x100, so no paint is offered in either case.

Now take a window of -1 with first and last both 0, while both lists are empty and the thread has a visible window with a pending update region. Today lookOnce finds the range open, calls paintWindow with nullptr, gets the window back, rejects it because of the -1 and returns false. With the filter, paintWindow returns nullptr before walking the Z order, and lookOnce returns false. With no sent message waiting and fresh at 0, anythingFor answers false both before and after, so GetMessageW keeps sleeping as it should.

Removal is the place where a slip would do damage, so I keep its order exactly. When the only entry of a list is taken, previous is null, list->first becomes m->next, which is null, and list->last becomes previous, also null. The count still goes down by 1 through bump before the entry is freed. When remove is false, the list and the count are untouched. firstPassing writes the predecessor only when it finds an entry, but takeFrom starts it at nullptr and returns early on a miss, so no stale value is used.

The public functions keep their signatures. Callers in the engine use the plain form, a null window with 0 and 0, both in PeekMessageW from the idle and printing code and in GetMessageW from the window thread's loop. For them inRange is always true and threadOnly is false, so every stored message passes and paint is considered for any window of the thread. GetMessageW still returns -1 for a named window that windowOf does not recognise, and still spares null and -1 that check.

The order of the look also stays: sent messages first, then posted, then input, then paint. In anythingFor the first test remains q->sent or q->fresh, so a new message that fails the filter still ends the wait once, and the next look clears the mark. The struct is only a local value in each call. GetWait holds a copy of it, and the wait record lives on the stack until hostWaitObjects returns, so no lifetime question arises.

No result changes, so tests should pin the agreement between the look and the wait. Useful cases are a -1 window with a pending paint, which must give no message from PeekMessageW, a range that excludes 0x000F with a pending paint, and a filtered take from the middle and from the tail of a list followed by another post. For GetMessageW, a message posted from another thread that fails the filter, followed by one that passes, should return the second and leave the first queued.

@@ -223,44 +223,65 @@
   return posted;
 }
 
-// Both filters must pass. With first 0x100 and last 0x102, WM_CHAR (0x102) passes and
-// WM_SYSKEYDOWN (0x104) does not. Only the pair 0, 0 means any message; a first above last passes
-// nothing.
-static bool passes(const MSG &m, HWND window, UINT first, UINT last) {
-  bool windowMatches = window == nullptr || (window == (HWND)(LONG_PTR)-1 ? m.hwnd == nullptr : m.hwnd == window);
-  bool rangeMatches = (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-  return windowMatches && rangeMatches;
+// What GetMessageW and PeekMessageW are asked for. The look at the queue and the wait for it both
+// judge by these rules, so they cannot disagree.
+struct MessageFilter {
+  HWND window;  // null any, (HWND)-1 thread messages only, else that window's
+  UINT first, last;
+
+  bool threadOnly() const { return window == (HWND)(LONG_PTR)-1; }
+  // With first 0x100 and last 0x102, WM_CHAR (0x102) is in range and WM_SYSKEYDOWN (0x104) is not.
+  // Only the pair 0, 0 means any message; a first above last admits nothing.
+  bool inRange(UINT message) const {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+  bool passes(const MSG &m) const {
+    bool windowMatches = window == nullptr || (threadOnly() ? m.hwnd == nullptr : m.hwnd == window);
+    return windowMatches && inRange(m.message);
+  }
+};
+
+// The first message of the list that passes, or null; previous, when given, receives the entry
+// before it (null at the head). Lock held.
+static QueuedMessage *firstPassing(const MessageList &list, const MessageFilter &filter,
+                                   QueuedMessage **previous = nullptr) {
+  QueuedMessage *before = nullptr;
+  for (QueuedMessage *m = list.first; m; before = m, m = m->next) {
+    if (!filter.passes(m->message)) continue;
+    if (previous) *previous = before;
+    return m;
+  }
+  return nullptr;
 }
 
 // Takes the first message of the list that passes; lock held.
-static bool takeFrom(MessageQueue *q, MessageList *list, MSG *out, HWND window, UINT first, UINT last, bool remove) {
+static bool takeFrom(MessageQueue *q, MessageList *list, MSG *out, const MessageFilter &filter, bool remove) {
   QueuedMessage *previous = nullptr;
-  for (QueuedMessage *m = list->first; m; previous = m, m = m->next) {
-    if (!passes(m->message, window, first, last)) continue;
-    *out = m->message;
-    if (remove) {
-      if (previous) previous->next = m->next;
-      else list->first = m->next;
-      // Keeps the tail valid for the next append: when the only entry goes, previous is null and
-      // both ends become null.
-      if (list->last == m) list->last = previous;
-      bump(&q->count, -1);
-      free(m);
-    }
-    return true;
-  }
-  return false;
+  QueuedMessage *m = firstPassing(*list, filter, &previous);
+  if (!m) return false;
+  *out = m->message;
+  if (remove) {
+    if (previous) previous->next = m->next;
+    else list->first = m->next;
+    // Keeps the tail valid for the next append: when the only entry goes, previous is null and
+    // both ends become null.
+    if (list->last == m) list->last = previous;
+    bump(&q->count, -1);
+    free(m);
+  }
+  return true;
 }
 
 // A window of the thread whose update region is not empty, topmost first;
-// lock held.
-static HWND paintWindow(DWORD thread, HWND window) {
+// null when there is none or the filter does not admit its WM_PAINT.  Lock held.
+static HWND paintWindow(DWORD thread, const MessageFilter &filter) {
+  if (filter.threadOnly() || !filter.inRange(WM_PAINT)) return nullptr;
   for (HWND live : hostWindows.zorder) {
     HostWin *w = windowOf(live, false);
     // Hidden windows and windows being destroyed are passed over even with a pending update
     // region.
     if (w && w->thread == thread && !w->update.empty() && (w->style & WS_VISIBLE) && !w->destroying &&
-        (!window || window == live))
+        (!filter.window || filter.window == live))
       return live;
   }
   return nullptr;
@@ -309,18 +330,18 @@
 
 // One look at the queue in GetMessageW's order; lock held.  Input messages
 // are prepared (activation by click) with the lock released.
-static bool lookOnce(MessageQueue *q, MSG *message, HWND window, UINT first, UINT last, bool remove) {
+static bool lookOnce(MessageQueue *q, MSG *message, const MessageFilter &filter, bool remove) {
   for (;;) {
     serveSentLocked(q);
     // Cleared after serving, so posts made while procedures ran are covered by the look below.
     // Messages the filter rejects stay queued but no longer count as new.
     __atomic_store_n(&q->fresh, 0, __ATOMIC_SEQ_CST);
     MSG m;
-    if (takeFrom(q, &q->posted, &m, window, first, last, remove)) {
+    if (takeFrom(q, &q->posted, &m, filter, remove)) {
       *message = m;
       break;
     }
-    if (takeFrom(q, &q->input, &m, window, first, last, remove)) {
+    if (takeFrom(q, &q->input, &m, filter, remove)) {
       if (remove) {
         hostWaitUnlock();
         hostInputTaken(&m);
@@ -334,12 +355,9 @@
     }
     // WM_PAINT is made up from window state and never stored, so it recurs until the update region
     // is empty.
-    if ((first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last)) {
-      HWND painted = paintWindow(q->threadId, window == (HWND)(LONG_PTR)-1 ? nullptr : window);
-      if (painted && window != (HWND)(LONG_PTR)-1) {
-        *message = {painted, WM_PAINT, 0, 0, hostWindows.clock, hostWindows.pointer};
-        break;
-      }
+    if (HWND painted = paintWindow(q->threadId, filter)) {
+      *message = {painted, WM_PAINT, 0, 0, hostWindows.clock, hostWindows.pointer};
+      break;
     }
     return false;
   }
@@ -362,7 +380,7 @@
   hostWaitLock();
   MessageQueue *q = ensureOwnQueue();
   MSG m;
-  bool found = q && lookOnce(q, &m, window, first, last, removeFlags & PM_REMOVE);
+  bool found = q && lookOnce(q, &m, {window, first, last}, removeFlags & PM_REMOVE);
   hostWaitUnlock();
   if (found && message) *message = m;
   return found;
@@ -398,8 +416,7 @@
 
 struct GetWait {
   MessageQueue *queue;
-  HWND window;
-  UINT first, last;
+  MessageFilter filter;
 };
 // Examines the queue again, so a message arriving between GetMessageW's unlock and its wait is not
 // missed. A fresh message that fails the filter also ends the wait; the next look clears the mark,
@@ -408,12 +425,8 @@
   GetWait *g = (GetWait *)data;
   MessageQueue *q = g->queue;
   if (q->sent || q->fresh) return true;
-  for (QueuedMessage *e = q->posted.first; e; e = e->next)
-    if (passes(e->message, g->window, g->first, g->last)) return true;
-  for (QueuedMessage *e = q->input.first; e; e = e->next)
-    if (passes(e->message, g->window, g->first, g->last)) return true;
-  bool paintAsked = (g->first == 0 && g->last == 0) || (g->first <= WM_PAINT && WM_PAINT <= g->last);
-  return paintAsked && g->window != (HWND)(LONG_PTR)-1 && paintWindow(q->threadId, g->window);
+  return firstPassing(q->posted, g->filter) || firstPassing(q->input, g->filter) ||
+         paintWindow(q->threadId, g->filter);
 }
 
 BOOL GetMessageW(MSG *message, HWND window, UINT first, UINT last) {
@@ -425,15 +438,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  if (window && window != (HWND)(LONG_PTR)-1 && !windowOf(window)) {
+  MessageFilter filter = {window, first, last};
+  if (window && !filter.threadOnly() && !windowOf(window)) {
     hostWaitUnlock();
     return -1;
   }
   MSG m;
   // Looks first and waits only when nothing passes. Waking is no promise of a message, hence the
   // loop.
-  while (!lookOnce(q, &m, window, first, last, true)) {
-    GetWait g = {q, window, first, last};
+  while (!lookOnce(q, &m, filter, true)) {
+    GetWait g = {q, filter};
     hostWaitUnlock();
     hostWaitObjects(0, nullptr, FALSE, INFINITE, anythingFor, &g);
     hostWaitLock();
